Saving a container repacks its grid first. In blueprint form, the repack opens the item blueprints already placed on a page again for every further entry that searches that page. A full store page or a large chest therefore loads the same few resources thousands of times per save, and whatever loading reports is repeated as often. A repack should open the blueprint of each entry once. The resulting positions, the order of the entries, the handling of entries that find no cell and the message about them must stay as they are.

RepackItems empties the list and then hands the old entries to AddEntry one at a time. Each of those calls that has an item to measure ends in FindFreeCell, which starts from nothing: it allocates a grid, calls MarkPage for page 0, searches, calls MarkPage for page 1, and so on. MarkPage walks the whole entry list and calls EntrySize for each entry whose top row lies on the page. All that the previous call learned about taken cells is thrown away.

In placed form this is only wasted arithmetic, because EntrySize reads the size from the live instance. In blueprint form EntrySize constructs a TKRItemTemplate and loads it by resref, since an entry does not store its size. The cost of a repack therefore grows with the square of the number of entries on a page, and the unit of that cost is a resource load. The comment at the top of the file says that writing repacks the grid, so a save pays this price.

Take a page of 10 columns and 10 rows with 100 entries of 1 x 1 each. Entry 0 finds an empty page, entry 1 makes MarkPage load one blueprint, and entry 99 makes it load 99. MarkPage alone thus performs 0 + 1 + ... + 99 = 4950 loads, and AddEntry still has to measure each new entry on top of that. If I measure each entry once and keep the marks, the same repack needs 100 loads. The positions are equal in both cases: entry 37 lands at x = 7, y = 3, because the search goes row by row and then column by column.

There is a visible side to this as well. TKRItemTemplate calls ReadBlueprintLists while it reads itself, and that function can warn about a missing item. A bag blueprint that names a missing item therefore probably shows its warning on every load, so the user may have to dismiss the same box many times during one save. With one load per entry, that falls to once per entry. This is the only difference in behaviour that I expect, and it is one the task wants.

The obvious alternative is to remember sizes by resref in a map. I do not like it: blueprints can be edited while the toolset runs, so a map that outlives the repack needs invalidation, and a map local to the repack still leaves the rescan of all entries for each search. Storing the size in KRInventoryObjectRef has the same staleness problem and would also change a header. The marks themselves are the right thing to keep, since they are valid exactly as long as one repack runs.

So I introduce GridPacker, a local class that holds the taken cells of every page reached so far. Its Place function takes a width and a height, finds the first free rectangle, marks it and gives the position. Pages are created when the search first arrives at them, so a small inventory in a container with many pages costs one small buffer. An item larger than a page returns at once instead of creating all the pages just to fail on each.

The search on one page must not exist twice, so I move it out of FindFreeCell into FindOnPage, and both paths call it. The part to be careful with is the marking rule: when a rectangle is blocked at takenRow, the rows above it are marked as well, so that later starts for this item skip them. That rule influences which cell is chosen, so I carry it over exactly, including the order in which the rectangle is checked from its bottom row up.

Those extra marks belong to one search for one item size. In the present code they vanish because MarkPage refills the buffer before it is used again. In GridPacker they would survive and turn a smaller item away from a cell that is really free, which would change saved positions. FindOnPage therefore takes the grid by value and marks its own copy; only MarkCells, called after a success, writes to the stored page. A page is a small byte array, so the copy is negligible beside a resource load.

FindFreeCell itself keeps its contract. A null item still fails silently, x and y are still written only on success, and the message still appears when all pages are exhausted. It also continues to use MarkPage, because a single add has no earlier state to build on and each entry is measured at most once within one such search. The position formula, page * rows + row, moves into StorePosition so that the two searches cannot drift apart: with 6 rows a page, row 2 of page 1 is still 8.

RepackItems no longer goes through AddEntry, so it has to tell apart two kinds of failure. An entry that has an item but no room must show the message. An entry that has nothing to measure, for instance one whose blueprint does not load, should stay silent, which is probably what AddEntry does today and is worth confirming with a test. I let EntrySize return a bool for this. It still sets 1 x 1 first, so MarkPage can ignore the result and an unmeasurable entry continues to take one cell there.

A second example covers the failures. Let there be a single page of 2 columns and 2 rows with the entries A (1 x 1), B (3 wide) and C (1 x 1). Under the present lines A goes to (0, 0), B fails with one message, C goes to (1, 0), and B is appended last with its stored position. Under the new lines Place refuses B because 3 exceeds 2 columns, RepackItems shows the same message once, and the final order is again A, C, B with B's position untouched.

I also keep the state of the container during the repack as it is. The entries leave Items before the first search, placed ones are pushed back immediately, and an entry that is about to be reported is still held in the local list while the message box is open. If a view repaints behind that box, it sees the same partial list as today. Null entries are still dropped.

Several comments become false and have to follow. AddEntry's comment says that RepackItems depends on the entry staying with the caller, MarkPage's says that FindFreeCell adds marks of its own to the buffer, and the one on GetItemInventorySize names the loops of FindFreeCell as relying on a size of at least 1. The file comment should mention how a repack keeps its marks.

Tests should pin equality of results rather than speed. The strongest one repacks a mixed list of sizes over more than one page and compares every position with those from adding the same items one by one to an empty container, in both forms. A list with large items early and small ones later would catch search marks leaking into a stored page. Further cases are an item larger than the page, a blueprint that does not load, a null entry, and an over-full container whose surplus entries must follow the placed ones with their old positions.

@@ -2,9 +2,11 @@
  * Keeps the inventory of a creature, item, placeable or store page: a paged grid, equipment slots
  * and a list of random resrefs. An entry holds a live item instance or a blueprint resref, and
  * ContainerForm says which one the code looks at. Reading fills the lists from GFF, FindFreeCell
- * finds places for added items, and writing repacks the grid before storing it. The assign
- * functions copy between containers of one form or convert between the two. Items are containers
- * too, so nested work is bounded by static paths and a depth counter that the containers share.
+ * finds places for added items, and writing repacks the grid before storing it. A repack measures
+ * each entry once and keeps the taken cells of all pages while it runs, whereas a single search
+ * marks the pages afresh. The assign functions copy between containers of one form or convert
+ * between the two. Items are containers too, so nested work is bounded by static paths and a depth
+ * counter that the containers share.
  */
 #include "objects/container.h"
 
@@ -148,20 +150,26 @@
     gff.SetWord(&element, static_cast<uint16_t>(entry.y), "Repos_Posy");
 }
 
-// The size of a grid entry's item; a blueprint that does not load counts as 1 x 1.
-void EntrySize(const KRInventoryObjectRef& entry, int32_t form, int& width, int& height) {
-    // Set before anything is looked up, so an entry without an instance or a resref still takes
-    // one cell.
+// The size of a grid entry's item. False when there is no item to measure: a placed entry without
+// an instance, or a blueprint entry without a resref or with one that does not load. The size is
+// 1 x 1 then.
+bool EntrySize(const KRInventoryObjectRef& entry, int32_t form, int& width, int& height) {
+    // Set before anything is looked up, so that a caller which ignores the result still gives such
+    // an entry one cell.
     width = height = 1;
     if (form == TKRContainer::kPlacedForm) {
-        if (entry.Instance) GetItemInventorySize(entry.Instance.get(), width, height);
-    } else if (entry.ResRef) {
-        // Entries do not store their size, so the blueprint is loaded each time one is measured,
-        // which MarkPage does for each entry on its page.
-        TKRItemTemplate blueprint;
-        const CExoString name = entry.ResRef->CopyToString();
-        if (blueprint.Load(name.Text(), -1)) GetItemInventorySize(&blueprint, width, height);
-    }
+        if (!entry.Instance) return false;
+        GetItemInventorySize(entry.Instance.get(), width, height);
+        return true;
+    }
+    if (!entry.ResRef) return false;
+    // Entries do not store their size, so the blueprint is loaded each time one is measured.
+    // MarkPage does that for each entry on its page, RepackItems once for each entry.
+    TKRItemTemplate blueprint;
+    const CExoString name = entry.ResRef->CopyToString();
+    if (!blueprint.Load(name.Text(), -1)) return false;
+    GetItemInventorySize(&blueprint, width, height);
+    return true;
 }
 
 std::unique_ptr<TKRItemInstance> InstanceFromBlueprint(const CResRef& resRef) {
@@ -185,6 +193,96 @@
     return copy;
 }
 
+// A rectangle of cells on one page; the row counts from the top of that page.
+struct CellRect {
+    int column, row, width, height;
+};
+
+// Marks the cells of the rectangle as taken. Only the cells inside the page are marked, whatever
+// the rectangle, since a position read from a file may lie anywhere.
+void MarkCells(std::vector<uint8_t>& grid, int columns, int rows, const CellRect& rect) {
+    for (int r = std::max(0, rect.row); r < std::min(rows, rect.row + rect.height); ++r)
+        for (int c = std::max(0, rect.column); c < std::min(columns, rect.column + rect.width); ++c)
+            grid[static_cast<size_t>(r) * columns + c] = 1;
+}
+
+// Searches one page row by row and then column by column for a free rectangle of the given width
+// and height, and sets its column and row when there is one. The grid is a copy because the search
+// adds marks that hold for this item size alone and must not reach the caller's page.
+bool FindOnPage(std::vector<uint8_t> grid, int columns, int rows, CellRect& rect) {
+    const int w = rect.width, h = rect.height;
+    auto taken = [&](int r, int c) -> uint8_t& { return grid[static_cast<size_t>(r) * columns + c]; };
+    // Only starts from which the whole item fits on the page are tried: on 6 rows an item 3 high
+    // may start at rows 0 to 3. An item larger than the page has no such start.
+    for (int r = 0; r + h - 1 < rows; ++r) {
+        for (int c = 0; c + w - 1 < columns; ++c) {
+            if (taken(r, c)) continue;
+            int takenRow = -1;
+            // Checked from the bottom row up, so takenRow is the row furthest down in the
+            // rectangle that has a taken cell, counted from its top. It stays -1 when the
+            // rectangle is free.
+            for (int i = h - 1; i >= 0 && takenRow < 0; --i)
+                for (int j = w - 1; j >= 0; --j)
+                    if (taken(r + i, c + j)) {
+                        takenRow = i;
+                        break;
+                    }
+            if (takenRow < 0) {
+                rect.column = c;
+                rect.row = r;
+                return true;
+            }
+            // The rows above the taken one cannot start this item either: mark them.
+            for (int i = 0; i < takenRow; ++i)
+                for (int j = 0; j < w; ++j) taken(r + i, c + j) = 1;
+        }
+    }
+    return false;
+}
+
+// Turns a rectangle on a page into an entry's position. With 6 rows a page, row 2 of page 1 gives
+// y = 1 * 6 + 2 = 8. MarkPage subtracts the page's first row again.
+void StorePosition(const CellRect& rect, int page, int rows, int16_t& x, int16_t& y) {
+    // Positions are 16-bit, so pages past row 255 keep their own rows.
+    x = static_cast<int16_t>(rect.column);
+    y = static_cast<int16_t>(page * rows + rect.row);
+}
+
+void ShowNoCellMessage() {
+    ShowAppMessageBoxHidePreview(GetTlkString(TKRContainer::kNoCellText).Text(),
+                                 GetTlkString(TKRContainer::kNoCellCaption).Text(), 0);
+}
+
+// Fills an empty grid item by item. The taken cells of every page stay here between the items, so
+// an item already placed is not measured again for the next one.
+class GridPacker {
+public:
+    GridPacker(int pageCount, int columns, int rows) : pageCount_(pageCount), columns_(columns), rows_(rows) {}
+
+    // Takes the first free rectangle of that size, the one FindFreeCell would find. When there is
+    // none it returns false, x and y keep their values and no message is shown.
+    bool Place(int width, int height, int16_t& x, int16_t& y) {
+        // No page can hold such an item, so none is created for it.
+        if (width > columns_ || height > rows_) return false;
+        CellRect rect{0, 0, width, height};
+        for (int page = 0; page < pageCount_; ++page) {
+            // Pages are made when the search first reaches them, as most containers fill only a
+            // few of theirs.
+            if (static_cast<size_t>(page) == pages_.size()) pages_.emplace_back(static_cast<size_t>(columns_) * rows_);
+            std::vector<uint8_t>& grid = pages_[static_cast<size_t>(page)];
+            if (!FindOnPage(grid, columns_, rows_, rect)) continue;
+            MarkCells(grid, columns_, rows_, rect);
+            StorePosition(rect, page, rows_, x, y);
+            return true;
+        }
+        return false;
+    }
+
+private:
+    int pageCount_, columns_, rows_;
+    std::vector<std::vector<uint8_t>> pages_;
+};
+
 }  // namespace
 
 // Defined here, where TKRItemInstance is a complete type, because the owning pointer in the entry
@@ -193,7 +291,7 @@
 KRInventoryObjectRef::~KRInventoryObjectRef() = default;
 
 // Gives the size in cells, 1 x 1 when there is no item, no base item table or no row for its base
-// item. The result is at least 1 each way, which the loops of FindFreeCell rely on.
+// item. The result is at least 1 each way, which the loops of FindOnPage rely on.
 void GetItemInventorySize(const TKRItem* item, int& width, int& height) {
     width = height = 1;
     const CKRBaseItem* row = item && g_pBaseItemArray ? g_pBaseItemArray->GetBaseItem(item->BaseItem) : nullptr;
@@ -238,8 +336,7 @@
 // 2 starts at row 12, and an entry at y 13 lies on row 1 of that page. An entry belongs to the
 // page of its top row and is not carried over to the next.
 void TKRContainer::MarkPage(int page, std::vector<uint8_t>& grid, int32_t form) const {
-    // The buffer is reused for each page and FindFreeCell adds marks of its own, so the old marks
-    // must go first.
+    // FindFreeCell reuses the buffer for each page, so the marks of the page before must go first.
     std::fill(grid.begin(), grid.end(), 0);
     if (!Items) return;
     const int first = page * Rows;
@@ -247,11 +344,9 @@
         if (!entry || entry->y < first || entry->y >= first + Rows) continue;
         int width = 1, height = 1;
         EntrySize(*entry, form, width, height);
-        // Only the cells inside the page are marked, whatever the stored rectangle.
-        const int top = entry->y - first;
-        for (int r = std::max(0, top); r < std::min<int>(Rows, top + height); ++r)
-            for (int c = std::max<int>(0, entry->x); c < std::min<int>(Columns, entry->x + width); ++c)
-                grid[static_cast<size_t>(r) * Columns + c] = 1;
+        // The result of EntrySize is not looked at: an entry without a measurable item takes one
+        // cell.
+        MarkCells(grid, Columns, Rows, {entry->x, entry->y - first, width, height});
     }
 }
 
@@ -260,43 +355,18 @@
 // item, which fails silently.
 bool TKRContainer::FindFreeCell(const TKRItem* item, int16_t& x, int32_t form, int16_t& y) {
     if (!item) return false;
-    int w = 1, h = 1;
-    GetItemInventorySize(item, w, h);
+    CellRect rect{0, 0, 1, 1};
+    GetItemInventorySize(item, rect.width, rect.height);
     std::vector<uint8_t> grid(static_cast<size_t>(Columns) * Rows);
-    auto taken = [&](int r, int c) -> uint8_t& { return grid[static_cast<size_t>(r) * Columns + c]; };
     for (int page = 0; page < PageCount; ++page) {
+        // The pages are marked one at a time, so entries on pages after the one with room are not
+        // measured.
         MarkPage(page, grid, form);
-        // Only starts from which the whole item fits on the page are tried: on 6 rows an item 3
-        // high may start at rows 0 to 3. An item larger than the page has no such start and ends
-        // in the message below.
-        for (int r = 0; r + h - 1 < Rows; ++r) {
-            for (int c = 0; c + w - 1 < Columns; ++c) {
-                if (taken(r, c)) continue;
-                int takenRow = -1;
-                // Checked from the bottom row up, so takenRow is the row furthest down in the
-                // rectangle that has a taken cell, counted from its top. It stays -1 when the
-                // rectangle is free.
-                for (int i = h - 1; i >= 0 && takenRow < 0; --i)
-                    for (int j = w - 1; j >= 0; --j)
-                        if (taken(r + i, c + j)) {
-                            takenRow = i;
-                            break;
-                        }
-                if (takenRow < 0) {
-                    // Positions are 16-bit, so pages past row 255 keep their own rows.
-                    x = static_cast<int16_t>(c);
-                    // With 6 rows a page, row 2 of page 1 gives y = 1 * 6 + 2 = 8. MarkPage
-                    // subtracts the page's first row again.
-                    y = static_cast<int16_t>(page * Rows + r);
-                    return true;
-                }
-                // The rows above the taken one cannot start this item either: mark them.
-                for (int i = 0; i < takenRow; ++i)
-                    for (int j = 0; j < w; ++j) taken(r + i, c + j) = 1;
-            }
-        }
-    }
-    ShowAppMessageBoxHidePreview(GetTlkString(kNoCellText).Text(), GetTlkString(kNoCellCaption).Text(), 0);
+        if (!FindOnPage(grid, Columns, Rows, rect)) continue;
+        StorePosition(rect, page, Rows, x, y);
+        return true;
+    }
+    ShowNoCellMessage();
     return false;
 }
 
@@ -334,8 +404,8 @@
     return true;
 }
 
-// Moves from the entry only on success. On false the caller still holds it, which RepackItems
-// needs in order to keep entries that found no cell.
+// Moves from the entry only on success. On false the caller still holds it and can keep it
+// elsewhere. Each call marks the grid afresh; RepackItems places many entries without that.
 bool TKRContainer::AddEntry(std::unique_ptr<KRInventoryObjectRef>& entry, int32_t form) {
     if (!entry || !Items) return false;
     int16_t x = -1, y = -1;
@@ -357,19 +427,29 @@
 }
 
 // Places the entries anew in list order, as if they were added one by one to an empty container,
-// so positions read from a file may change. Null entries are dropped.
+// so positions read from a file may change. Null entries are dropped. Each entry is measured once,
+// which in blueprint form means one load of its blueprint.
 void TKRContainer::RepackItems() {
     if (!Items) return;
-    // The entries must leave the list before the first search, or MarkPage would count their old
-    // positions as taken.
+    // The list is rebuilt from empty, so that while a message box is open it holds just the
+    // entries placed so far.
     InventoryEntryList old = std::move(*Items);
     Items->clear();
-    // Held back until the other entries are placed, because their old rectangles would otherwise
-    // block cells during the search.
+    // Held back until the other entries are placed, because they go behind them in the list.
     InventoryEntryList unplaced;
+    GridPacker packer(PageCount, Columns, Rows);
     for (auto& entry : old) {
         if (!entry) continue;
-        if (!AddEntry(entry, ContainerForm)) unplaced.push_back(std::move(entry));
+        int width = 1, height = 1;
+        bool placed = false;
+        // An entry without a measurable item is held back silently; the message is for items that
+        // find no room.
+        if (EntrySize(*entry, ContainerForm, width, height)) {
+            placed = packer.Place(width, height, entry->x, entry->y);
+            if (!placed) ShowNoCellMessage();
+        }
+        if (placed) Items->push_back(std::move(entry));
+        else unplaced.push_back(std::move(entry));
     }
     // An entry without a cell (an over-full container, or an item that grew) keeps its stored
     // position rather than being dropped.
